A zap whose ends are missing should not half-start. Today, if the attach point whose turn it is has been destroyed or deactivated, the zap is lost even when other attach points are usable. With such a point or an inactive target, `Zap` still starts the pooled effects, switches the line on and reports `isZapping()` until the next updater pass.

Missing attach points should be passed over in turn. When no attach point is usable or the target is inactive, `Zap` should start no effects, show no line, end any running arc and leave the turn unchanged.

`Zap` commits to an arc before it knows whether the arc can be drawn. It wraps `_attachIndex`, copies whatever reference sits at that index into `attach`, advances the index, stores the target, sets the clock and starts both effects. Only then does `UpdateZap(false)` ask whether the attach point and the target are present. If one is not, `UpdateZap` calls `Stop` and returns, but it returns nothing to its caller.

`Zap` therefore carries on as if the frame had been drawn. The comment at the top says that `Stop` drops the registration, so `updateHandle` is invalid at that point and the next lines register a new callback. After that the line renderer is enabled. The zapper is now marked as running with a null `attach`, and the line shows whatever the renderer last held, which after an earlier arc is probably that arc's points. The following updater pass finds `attach` missing and calls `Stop` a second time, so the state corrects itself, but only after it may have been visible.

The effects suffer as well. Both `StartEffect` calls run before the presence check, so a hopeless zap can take an instance for each end from a pool. The pool interface lets a taker steal the instance handed out longest ago, and if `StartEffect` asks for that, which I believe it does, a zap that draws nothing can take an effect away from something that is still using it. The check also comes before any placement, so these instances are never moved to the arc's ends.

The second half of the problem is the choice of attach point. Take two attach points, the first inactive, `_attachIndex` at 0 and an active target. The present lines set `attach` to the first point and `_attachIndex` to 1, start the effects, stop inside `UpdateZap(false)`, and then register and enable the line. `isZapping()` is true and no arc exists. The next zap uses the second point and works, and the one after that fails again, so every other zap is lost although a usable point is there all the time.

With the new lines, the same input makes `NextPresent` begin at index 0, reject it and return 1. `attach` becomes the second point, `_attachIndex` becomes (1 + 1) % 2, which is 0, and the arc is drawn at once. The next zap again begins at 0 and again lands on 1. When both points are active, the search accepts its first candidate each time, so the order stays 0, 1, 0.

The turn has to continue from the point that is used, not from the one that was due. With three points where only the middle one is inactive and the turn is at 1, the search returns 2. Counting on from the point that was due would leave the turn at 2, and the last point would fire twice in a row. Counting on from the point in use gives (2 + 1) % 3, which is 0, and the alternation between the two remaining points is even.

For the target I keep the existing rule: a null `newTarget` means the player and always counts as present, while any other target must be active in the hierarchy. That rule is needed in `Zap` before the members are set and in `UpdateZap` afterwards, so I put it into one helper, `EndsPresent`, which both functions call. If the condition were written out twice, the two copies could drift apart, and a zap could again be accepted by one and stopped by the other.

When an end is missing, `Zap` calls `Stop` and returns. A plain return would be wrong if an arc is already running, because the old arc would go on to its old target after the caller asked for something else. The present code ends that arc too, since `UpdateZap(false)` stops it, so calling `Stop` keeps that result. The refused zap also leaves `_attachIndex` alone. Today it advances even when the target is inactive, and spending a turn on an arc that is never drawn serves no purpose.

A tempting smaller fix is to test `attach` after `UpdateZap(false)` and return when it is null. That would remove the false running state and the stale line, but the effects would already have been taken, and the missing attach point would still cost the zap. Returning a bool from `UpdateZap` has the same limits and also changes a declaration in the class. Looking at the ends first deals with the cause, and free functions in the anonymous namespace are enough for it.

I still want the end of `Zap` to be sound by itself. `UpdateZap(false)` keeps its own presence check, and between the check in `Zap` and that call the effects are started, which may run code belonging to the pools. So I register the callback and enable the line first, and draw last. If the draw does end in `Stop`, it comes after everything it has to undo. I rely here on `Stop` also disabling the line renderer, which should be checked. Nothing is rendered between these statements, so drawing after enabling the line makes no visible difference.

Two list shapes need care. The list may have become shorter since the last zap, so `_attachIndex` can lie past its end; the search takes each index modulo the current size, which covers this. The list may also have been emptied after `Awake` put the zapper's own transform into an empty one. The present `_attachIndex %=` then divides by zero, while the new loop runs zero times and returns -1, which leads to the refusal. The modulo that advances the turn is reached only after a point has been found, so its divisor is at least 1.

An arc that loses its attach point while running still stops, as it does now. Passing over missing points applies to the choice made at the zap; jumping to another point halfway through would make the line snap across the scene. The time rule is also unchanged: the draw inside `Zap` ignores the clock, so an arc with a duration of 0 still gets its first frame, and the error for such a duration is still logged before the ends are looked at.

Callers need no change. The program calls `Zap` with a target transform, or with null to aim at the player, and both forms keep their meaning. What a caller can notice is that `isZapping()` is false immediately after a refused zap instead of one updater pass later, that no effects are taken for it, and that a missing attach point no longer swallows a zap. Several comments need to follow, among them the one in `Awake` that justifies the fallback by the modulo in `Zap`.

A test should pin down the skip with two attach points, the first inactive: after one `Zap`, `attach` is the second point and `isZapping()` is true. With all attach points inactive, or with an inactive target, `isZapping()` should be false and the line disabled right after the call, both effect instances should be empty, and `_attachIndex` should keep its value. One more case should start a valid arc and then zap at an inactive target, and expect the first arc to be over. The existing alternation of two active points is worth repeating next to these.

@@ -1,9 +1,10 @@
 /*
  * Draws a timed arc between an attach point and a target by rebuilding a noisy line on each
  * updater pass. Awake has to run first with a line renderer set, since it sizes the buffers that
- * later frames overwrite in place. Zap picks the ends, starts the clock and the pooled effects,
- * draws one frame at once and then registers the per-frame callback. That callback either redraws
- * from the current end positions or calls Stop, which drops the ends, the effects and the
+ * later frames overwrite in place. Zap picks the ends first, passing over attach points that are
+ * gone, and starts nothing when an end is missing. Otherwise it starts the clock and the pooled
+ * effects, registers the per-frame callback and draws one frame at once. That callback either
+ * redraws from the current end positions or calls Stop, which drops the ends, the effects and the
  * registration together. The update handle doubles as the running flag.
  */
 #include "game/presentation/effects/zapper.h"
@@ -31,6 +32,24 @@
 // A target or attach point counts as gone when its reference is null or when its object is
 // inactive in the hierarchy.
 bool Present(const engine::Transform* t) { return t != nullptr && t->gameObject()->activeInHierarchy(); }
+
+// Whether an arc can be drawn between these ends. An arc aimed at the player has no target
+// transform, so only its attach point is looked at.
+bool EndsPresent(const engine::Transform* attach, const engine::Transform* target, bool targetPlayer) {
+  return Present(attach) && (targetPlayer || Present(target));
+}
+
+// The index of the first attach point that is present, searching from `start` and going once around
+// the list; -1 when there is none, as in an empty list. `start` may lie past the end, because the
+// list may have become shorter since the last zap.
+int NextPresent(std::span<const engine::Ref<engine::Transform>> points, int start) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (Present(points[static_cast<size_t>(index)].Get())) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,7 +87,8 @@
   lineRenderer->SetEnabled(false);
   // The lower bound of 1 keeps a negative count from turning into a huge size_t.
   _points.resize(static_cast<size_t>(std::max(maxPointCount, 1)));
-  // Falling back to the own transform gives Zap's modulo a divisor of at least 1.
+  // Falling back to the own transform gives Zap a point to start from when none is authored. If the
+  // list is emptied later, Zap finds no attach point and starts no arc.
   if (attachPoints.empty()) attachPoints.emplace_back(transform());
   // UpdateZap assigns these keys by index, so two colour keys and four alpha keys must exist
   // before the first zap.
@@ -88,17 +108,29 @@
 
 // Calling this during an arc moves on to the next attach point and restarts the clock, while the
 // updater registration and any held effects are kept.
+//
+// Attach points that are gone are passed over. When none is left, or when the given target is
+// inactive, no arc starts: a running one ends, no effect is taken from the pools, and isZapping is
+// false on return.
 void Zapper::Zap(engine::Transform* newTarget) {
   if (!created_) return;
   if (!(duration > 0.0f)) {
     engine::Debug::LogError(fmt::format("Zapper '{}': duration {} must be above 0; the arc ends on the next frame",
                                         gameObject()->name(), duration));
   }
-  // The index is wrapped before use as well as after, because the list may have become shorter
-  // since the last zap. With two points the sequence is 0, 1, 0.
-  _attachIndex %= static_cast<int>(attachPoints.size());
-  attach = attachPoints[static_cast<size_t>(_attachIndex)];
-  _attachIndex = (_attachIndex + 1) % static_cast<int>(attachPoints.size());
+  // Both ends are looked at before anything is started. A zap that cannot be drawn leaves the turn
+  // where it was, so the same attach point is tried first the next time.
+  const int next = NextPresent(attachPoints, _attachIndex);
+  engine::Transform* const from = next < 0 ? nullptr : attachPoints[static_cast<size_t>(next)].Get();
+  if (!EndsPresent(from, newTarget, newTarget == nullptr)) {
+    Stop();
+    return;
+  }
+  attach = from;
+  // The turn goes on from the point in use rather than from the one that was due; otherwise the
+  // point after a missing one would be used twice in a row. With two present points the sequence
+  // is 0, 1, 0.
+  _attachIndex = (next + 1) % static_cast<int>(attachPoints.size());
   target = newTarget;
   // Remembered apart from the target reference, so that a null target later in the arc can be told
   // from an arc aimed at the player.
@@ -106,14 +138,15 @@
   zapTimer.Set(std::max(duration, 0.0f));
   StartEffect(castEffectPrefab.Get(), castEffectInstance, &Zapper::OnCastEffectReturned);
   StartEffect(impactEffectPrefab.Get(), impactEffectInstance, &Zapper::OnImpactEffectReturned);
-  // Runs after the effects are started, so that they are placed at the arc's ends within the same
-  // call.
-  UpdateZap(false);
   // A zap during a running arc finds a valid handle and adds no second callback.
   if (!updateHandle.IsValid()) {
     if (Updater* updater = Updater::instance()) updateHandle = updater->AddUpdate([this] { UpdateZap(true); });
   }
   lineRenderer->SetEnabled(true);
+  // Runs after the effects are started, so that they are placed at the arc's ends within the same
+  // call. It also runs after the registration and the enabling above: should an end have gone
+  // while the effects were started, the Stop reached from here undoes both.
+  UpdateZap(false);
 }
 
 // Reuses an effect that is still held by resetting its return timer and replaying its particles;
@@ -150,9 +183,11 @@
 // The flag is false for the draw inside Zap and true for updater passes; only the latter may end
 // the arc on time.
 void Zapper::UpdateZap(bool timed) {
-  const bool targetGone = !targetPlayer && !Present(target.Get());
   // The update at the zap itself draws the first frame even of an arc without duration.
-  if ((timed && zapTimer.finished()) || !Present(attach.Get()) || targetGone) {
+  const bool timeUp = timed && zapTimer.finished();
+  // A running arc that loses its attach point ends here; it does not move over to another point,
+  // which would make the line jump.
+  if (timeUp || !EndsPresent(attach.Get(), target.Get(), targetPlayer)) {
     Stop();
     return;
   }
@@ -197,8 +232,8 @@
   lineRenderer->SetColorGradient(gradient);
 }
 
-// Can be called when no arc is running, and is also reached from inside the updater callback when
-// an arc ends.
+// Can be called when no arc is running. It is also reached from Zap when an end of the new arc is
+// missing, and from inside the updater callback when an arc ends.
 void Zapper::Stop() {
   attach = nullptr;
   target = nullptr;
